A CPU ball holder's memory of his own passes is only reliable for the plain pass to the planned receiver. After a lay-off he follows the second receiver, and after a second pass he may follow a man remembered from an earlier one. Thinking afresh ignores a through pass or second pass under way. First-time through and one-two requests do not count as pending kicks of their kind. Through passes and lay-offs can also be used up without a valid pass option. These passes should be remembered, dropped and validated as reliably as the plain pass.

The brain carries a decision into later thinks through the made flags in AIContext, the committed target and a remembered receiver slot per team. That bookkeeping is right for POSSCODE_PASS_A, but the lay-off, the second pass and the through pass each miss part of it. The faults are small and sit in different functions, yet they share one cause: each place lists the passes by hand, and each list is incomplete in its own way.

The follow-up is the clearest case. When nothing is remembered, FollowRememberedReceiver takes passPlan.receiver if passMade is set and passPlan.secondReceiver otherwise. The function also serves the lay-off, which sets layOffMade and leaves passMade alone. The lay-off plays passOptions.optionA, the same option as the plain pass, so its ball goes to the planned receiver while the holder is steered after the second one.

Take a plan with receiver 4 and secondReceiver 9, layOffMade set, the other pass flags clear and remembered at -1. The present expression gives 9, and if 9 passes the slot checks he becomes the remembered man. With the new choice passMade is asked first, then secondPassMade, then layOffMade, so the same input gives 4. A state with none of these flags set still gives the second receiver, as it does today, so a kind forced without a decision behind it keeps its result.

The second pass has a different fault. Output resets s.remembered[team] to -1 for the plain pass, the lay-off and the through pass, but POSSCODE_PASS_B does not. If a previous pass by the same holder left 4 remembered and he now plays to man 9, the follow-up finds 4, skips the choice from the plan and runs toward the wrong man. Once the slot is reset here too, the next follow-up sees -1, finds secondPassMade and takes 9.

I could fix that with a single assignment in the POSSCODE_PASS_B case. However, four cases would then still repeat the same three steps: commit the direction, set the flag and forget the old receiver. I prefer one helper, RecordPass, that does all three, so that a pass code cannot leave out the last one. It takes the stick as a pointer that may be null, because the cases differ in when they commit a direction.

Those differences have to survive. The plain pass and the through pass commit only on their first think and only with a valid option, while the flag is set even when the option is not valid. The second pass commits its stick unconditionally. The lay-off leaves early on a repeat, before it touches the remembered slot. The button values also stay as they are, including a plain pass that is already made and keeps button 6 pressed whatever its option says.

PossessorBrain_ThinkAfresh has a gap in its test. It checks five flags before it clears anything, and throughPassMade and secondPassMade are not among them, although the body clears both. With only throughPassMade set, the condition is false, the play state stays, and the following Think starts with the old decision in force. The loose-ball watch calls this function so that a man can think ahead, and the header promises that the flags are cleared when one of them is set.

Adding two names to the condition would work, but kFlagRules already pairs every made flag with its rule, including secondPassMade as the partner of passMade. Asking and clearing through that table keeps the two lists the same by construction. The clearing covers the same seven flags as the present assignments. Nothing else in the context is touched, and Footballer_ClearPlayState is still called with 0 before the flags go.

RequestClassOfCode also has incomplete lists. ACTION_PASS_TO_RECEIVER maps to POSSCLASS_THROUGH_PASS and the two one-two codes map to POSSCLASS_ONE_TWO, but their first-time forms fall to the default and become POSSCLASS_OTHER. The action header says that requests are converted between their normal and first-time forms, so these codes can stand in the request slot while the man waits for the ball. A pending ACTION_PASS_TO_RECEIVER_FIRST_TIME then does not match the through-pass rule, and the flag can probably be dropped before the kick is played. With the new cases it gives POSSCLASS_THROUGH_PASS, and the two one-two forms give POSSCLASS_ONE_TWO.

The last part concerns validity. BuildPlan takes throughOK straight from ThroughPass_Check, without asking whether pass A is valid, although Output plays the through pass with optionA. If that option is not valid, Output sets button 6 to idle and still sets throughPassMade, so the decision is spent on a kick that never leaves his foot. I make throughOK depend on passAValid and on a planned receiver as well, because the through pass has no option of its own.

I put this test in BuildPlan and not in Output. Output deliberately counts a pass as made even when its option is not valid, and changing that would alter what a direct call leaves in the context. I also leave the open-play choice alone, because it should be able to trust the plan it is given. The visible consequence is that a through pass is no longer offered while pass A is unavailable, and in that case the holder picks one of his other choices.

Think needs the matching check, because Difficulty_ThrottleOnBall can hand back a code that was decided some frames earlier. Today a swap is refused for the plain pass and its alternative code when optionA is not valid, and for the second pass when optionB is not valid. A released POSSCODE_LAY_OFF or POSSCODE_THROUGH_PASS is accepted without a check, even if optionA has become invalid in the meantime. For example, if the current code is POSSCODE_DRIBBLE and the throttle returns POSSCODE_LAY_OFF with optionA.valid at 0, the lay-off replaces the dribble, presses nothing and sets layOffMade. With the new check the dribble stays. A small mapping from a code to the option it plays answers this, and codes that are not in the mapping pass through as before.

Tests should pin the two follow-ups first. A lay-off with receiver 4 and second receiver 9 must leave 4 in PossessorBrain_GetRememberedReceiver, provided the plan's team and holder slot are valid. A second pass after an earlier followed pass must read -1 right after Output and 9 after the next follow-up. The plain pass should keep a case of its own, so that the shared helper cannot change it unnoticed.

Beyond that, a test can set only throughPassMade, and then only secondPassMade, and check that PossessorBrain_ThinkAfresh clears the play state. Another can post each of the three first-time codes and read PossessorBrain_RequestClass. A plan built while optionA is not valid should show throughOK at 0. The throttle case needs a delay that is released after the option goes away, which probably takes the most setup. No signature changes, so existing callers compile as they are.

@@ -157,8 +157,13 @@
     case ACTION_PASS_REQUEST: case ACTION_PASS: case ACTION_POWER_KICK: case ACTION_POWER_KICK_RELEASE:
     case ACTION_POWER_KICK_FIRST_TIME: case ACTION_PASS_REQUEST_FIRST_TIME:
         return POSSCLASS_PASS;
-    case ACTION_PASS_TO_RECEIVER: return POSSCLASS_THROUGH_PASS;
-    case ACTION_ONE_TWO_PASS_FIRST: case ACTION_ONE_TWO_PASS_SECOND: return POSSCLASS_ONE_TWO;
+    // The first-time forms stand in the request slot while he waits for the ball, so they have to
+    // keep the flag just as the normal forms do.
+    case ACTION_PASS_TO_RECEIVER: case ACTION_PASS_TO_RECEIVER_FIRST_TIME:
+        return POSSCLASS_THROUGH_PASS;
+    case ACTION_ONE_TWO_PASS_FIRST: case ACTION_ONE_TWO_PASS_SECOND: case ACTION_ONE_TWO_PASS_FIRST_FIRST_TIME:
+    case ACTION_ONE_TWO_PASS_SECOND_FIRST_TIME:
+        return POSSCLASS_ONE_TWO;
     case ACTION_PASS_FIRST: case ACTION_PASS_SECOND: case ACTION_PASS_FIRST_FIRST_TIME:
     case ACTION_PASS_SECOND_FIRST_TIME:
         return POSSCLASS_LAY_OFF;
@@ -212,6 +217,59 @@
      KICKKIND_SPARE_PASS_B, -1},
 };
 
+// A decision is under way while any made flag is set. Going through the rules covers the partner
+// flag too, so the second pass counts like the others.
+int AnyDecisionMade(const AIContext *ctx)
+{
+    for (const FlagRule &r : kFlagRules)
+        if (ctx->*r.flag || (r.partner && ctx->*r.partner)) return 1;
+    return 0;
+}
+
+void ClearDecisions(AIContext *ctx)
+{
+    for (const FlagRule &r : kFlagRules) {
+        ctx->*r.flag = 0;
+        if (r.partner) ctx->*r.partner = 0;
+    }
+}
+
+// The option whose pad a pass code plays, or null for a code that needs none of the pass options.
+// The lay-off and the through pass are other ways of playing option A.
+const BrainOption *PassOptionOfCode(const AIContext *ctx, int code)
+{
+    switch (code) {
+    case POSSCODE_PASS_A_ALT:
+    case POSSCODE_PASS_A:
+    case POSSCODE_LAY_OFF:
+    case POSSCODE_THROUGH_PASS: return &ctx->passOptions.optionA;
+    case POSSCODE_PASS_B: return &ctx->passOptions.optionB;
+    default: return nullptr;
+    }
+}
+
+// What every pass leaves for the later thinks: its direction, its made flag and no remembered
+// receiver, so that the next follow-up takes the man of this pass. A null stick keeps the direction
+// already committed.
+void RecordPass(AIContext *ctx, int team, int32_t AIContext::*made, const Vector4 *stick)
+{
+    if (stick) {
+        ctx->committedTarget = *stick;
+        ctx->committedSet = 1;
+    }
+    ctx->*made = 1;
+    s.remembered[team] = -1;
+}
+
+// The man the pass under way was played to. The lay-off goes to the planned receiver, as pass A
+// does; only pass B goes to the second one.
+int ReceiverOfMadePass(const AIContext *ctx)
+{
+    if (ctx->passMade) return ctx->passPlan.receiver;
+    if (ctx->secondPassMade) return ctx->passPlan.secondReceiver;
+    return ctx->layOffMade ? ctx->passPlan.receiver : ctx->passPlan.secondReceiver;
+}
+
 // Kinds 2 and 5: follow the receiver the pass went to.
 void FollowRememberedReceiver(AIContext *ctx, int team)
 {
@@ -219,7 +277,7 @@
     // Nothing is remembered on the first follow-up after a pass, so the receiver comes from the
     // plan. Storing him below keeps later thinks on the same man even if the plan's choice moves
     // on.
-    if (r == -1) r = ctx->passMade ? ctx->passPlan.receiver : ctx->passPlan.secondReceiver;
+    if (r == -1) r = ReceiverOfMadePass(ctx);
     if (r < 0 || r >= kMen || !MatchEntities_IsValidTeam(ctx->passPlan.team) || ctx->passPlan.holderSlot < 0 ||
         ctx->passPlan.holderSlot >= kMen)
         return;
@@ -346,12 +404,11 @@
     if (!man) return;
     AIContext *ctx = AIContext_Get(Footballer_GetTeam(man));
     if (!ctx) return;
-    if (ctx->passMade || ctx->shotMade || ctx->crossMade || ctx->clearanceMade || ctx->layOffMade) {
+    if (AnyDecisionMade(ctx)) {
         // The play state goes together with the flags: a flag left set would make ChooseOptionKind
         // pick an "after" kind and only follow up the old kick.
         Footballer_ClearPlayState(man, 0);
-        ctx->passMade = ctx->shotMade = ctx->crossMade = ctx->clearanceMade = 0;
-        ctx->layOffMade = ctx->throughPassMade = ctx->secondPassMade = 0;
+        ClearDecisions(ctx);
     }
     PossessorBrain_Think(man);
 }
@@ -485,7 +542,9 @@
     p->mateInZone39 = PitchZone_ListMenInZone(men, f->team, PITCHZONE_ATTACKED_BOX) > 0;
     p->opponentClose = Danger_OpponentClose(f);
     p->inState16 = Footballer_GetBrainState(holder) == BRAIN_AIR;
-    p->throughOK = ThroughPass_Check(f);
+    // The through pass is played with option A, so it is offered only when pass A itself is.
+    // Otherwise Output would mark it as made without pressing a button.
+    p->throughOK = p->passAValid && receiver >= 0 && ThroughPass_Check(f);
 
     // Scores.
     const int level = Level(f->team);
@@ -705,29 +764,17 @@
     case POSSCODE_PASS_A_ALT:
     case POSSCODE_PASS_A:
         o = ctx->passOptions.optionA;
-        o.pad.button6 = kPadPressed;
         // The direction is committed only on the first think of the pass; later thinks must not
         // move it. An option that is not valid releases the button yet still counts as made.
-        if (!ctx->passMade) {
-            if (o.valid) {
-                ctx->committedTarget = o.pad.stick;
-                ctx->committedSet = 1;
-            } else {
-                o.pad.button6 = kPadIdle;
-            }
-            ctx->passMade = 1;
-        }
-        // Forgets the old receiver so that the next follow-up takes the one from this pass.
-        s.remembered[team] = -1;
+        o.pad.button6 = (o.valid || ctx->passMade) ? kPadPressed : kPadIdle;
+        RecordPass(ctx, team, &AIContext::passMade, (o.valid && !ctx->passMade) ? &o.pad.stick : nullptr);
         break;
     case POSSCODE_PASS_B:
         o = ctx->passOptions.optionB;
         // Option A takes over the second pass, so anything reading it before the options stage
         // runs again sees the kick really chosen.
         ctx->passOptions.optionA = o;
-        ctx->committedTarget = o.pad.stick;
-        ctx->committedSet = 1;
-        ctx->secondPassMade = 1;
+        RecordPass(ctx, team, &AIContext::secondPassMade, &o.pad.stick);
         break;
     case POSSCODE_PASS_DIRECTION: o = ctx->passDirection.option; break;
     // Only the stick is set, with no button: he moves along the committed direction.
@@ -774,26 +821,18 @@
             o.pad.button4 = kPadPressed;
             // One draw in ten also holds button 10.
             if (CRand_Next() % kLayOffChipRange == kLayOffChipDraw) o.pad.button10 = kPadHeld;
-            ctx->committedTarget = o.pad.stick;
-            ctx->committedSet = 1;
         }
-        ctx->layOffMade = 1;
-        s.remembered[team] = -1;
+        RecordPass(ctx, team, &AIContext::layOffMade, o.valid ? &o.pad.stick : nullptr);
         break;
     case POSSCODE_THROUGH_PASS:
         o = ctx->passOptions.optionA;
+        // As with pass A, only the first think presses the buttons and commits the direction.
         if (!ctx->throughPassMade) {
-            if (o.valid) {
-                ctx->committedTarget = o.pad.stick;
-                ctx->committedSet = 1;
-                o.pad.button10 = kPadPressed;
-                o.pad.button6 = kPadPressed;
-            } else {
-                o.pad.button6 = kPadIdle;
-            }
-            ctx->throughPassMade = 1;
+            if (o.valid) o.pad.button10 = kPadPressed;
+            o.pad.button6 = o.valid ? kPadPressed : kPadIdle;
         }
-        s.remembered[team] = -1;
+        RecordPass(ctx, team, &AIContext::throughPassMade,
+                   (o.valid && !ctx->throughPassMade) ? &o.pad.stick : nullptr);
         break;
     case POSSCODE_TURN: {
         Sector_Detour(&f->pressure, &ctx->moveTarget, &f->position);
@@ -837,12 +876,11 @@
     if (code != POSSCODE_TURN) {
         // The throttle may swap the code to suit the difficulty level. A turn skips it.
         const int t = Difficulty_ThrottleOnBall(code, man, ctx);
-        int ok = 1;
         // A swap to a pass whose option is not valid is refused and the original code stays, since
-        // Output would otherwise use up the pass without a usable direction.
-        if (t == POSSCODE_PASS_A || t == POSSCODE_PASS_A_ALT) ok = ctx->passOptions.optionA.valid;
-        if (t == POSSCODE_PASS_B) ok = ctx->passOptions.optionB.valid;
-        if (ok) code = t;
+        // Output would otherwise use up the pass without a usable direction. This matters for a
+        // delayed lay-off or through pass too: option A may have gone since it was decided.
+        const BrainOption *option = PassOptionOfCode(ctx, t);
+        if (!option || option->valid) code = t;
         ctx->decisionCode = code;
     }
     PossessorBrain_Output(code, &w);
